When a check in the permissions manager tests fails, the output is often hard to read. A step of the grant wait timeline is traced only as a number of seconds, and a readiness case appears as the number of its account kind. Many other checks carry no text. Failures in these places should say in words what was expected and why. A misspelled timeline action should be reported as such. The timeline should also check the deadline moment itself where a request moves it or a view is polling, and readiness should cover the missing grant with every account state already used.

These tests are mostly about counts and small state flags, and such values say little by themselves when a check fails. A line stating that `pollingClients()` is 1 where 0 is expected is correct, but the person reading it has to open the test, find the row and work out the story again. The comments already tell much of that story, yet a comment never reaches the failure output. I want the same explanation to travel with the check.

The clearest case is the grant wait timeline. Each `Step` holds a moment, an action, three expected values and nothing else, and the loop traces a step with `SCOPED_TRACE(step.at.count())`. So a failure shows the name of the case and then a bare number such as 181. The unit is missing, the action is missing, and the reason why the grant's client should be gone by then is missing too.

Suppose the manager keeps its client one tick too long. In the first case the step at 181 s expects 0 clients, and today the trace for it is just `181`. With the new trace it reads `at 181 s, "wait": the first tick past the deadline drops the grant's client`. The compared values are the same in both outputs, but the second one tells me directly that the deadline handling is the place to look.

To get there, each `Step` receives a `reason`, placed last so that the existing values keep their positions in the rows. I considered building the sentence from the three expected values instead, which would need no new text in the table. That would only repeat what the comparison prints already. The interesting part is why a value holds, for example that a view was the last client, and only the author of the row can say that.

The action for a step that does nothing is currently `"-"`. That is fine in a table, but it reads badly once the action appears in the trace, so it becomes `"wait"`. The name also matches what happens: the loop advances the clock to the step's moment and then leaves the manager alone. The comment on `action` has to follow, since it lists the accepted words.

That branch chain has a second weakness which matters more once the words are part of the output. An unknown action matches no branch and is silently treated as a step without an action. Take the row at 30 s in the case about the desktop's settings, and imagine `"grant"` misspelled there. The expected values at that moment are 1, true and true, which hold whether or not the trust changes, so the row passes and the failure only appears at 31 s, looking like a fault in the manager. A final `else` that expects `"wait"` reports the mistake at 30 s, where it is made.

Writing a reason for each row also shows where the table says less than its names and comments. The second request at 100 s moves the deadline to 280 s, but the present rows go from 200 s straight to 281 s. A manager that dropped its client at 250 s would pass. A row at 280 s, still with one client and still waiting, pins the moved deadline in the same way as the 180 s row pins the original one.

The case with a polling view has the same gap. It steps from 10 s to 181 s, so the moment at which the grant's client leaves is only known to lie somewhere between them. A row at 180 s expecting two clients closes that. I expect both new rows to hold, because the first case already establishes that the client is still there at exactly 180 s after a request and gone one tick later, and a view that begins polling has no reason to alter the deadline. `PermissionsManager` describes its wait as lasting up to 180 s after the latest request, which agrees.

The readiness table has a different problem. It does have a message, but that message streams `int(c.state.kind())`. For the signed-out row this gives `2 granted true`, because `signedOut` is the third kind, counted from zero. The reader must look up the order of an enum, and that number would change meaning if the kinds were ever reordered. A `name` on each row and a trace with it replaces the number by `granted, but signed out`.

I also want that test to separate the two halves of readiness. If the broadcast failed to carry the new trust over, `isReady()` would be wrong for a reason that has nothing to do with the account, and the output could not tell the two apart. Checking `isAccessibilityGranted()` against `c.granted` first makes the distinction. It is an extra expectation beside the readiness check, which stays with its values.

At present the table combines a missing grant only with a loading account. The same refusal should hold for an unavailable account and for a signed-out one, so I add those two combinations. Both follow from the rule that readiness needs the grant and an account that is not signed out. They go at the end, so the existing rows run in the same order as before.

The remaining checks I touch are simpler: they have no text at all and need a short one. The two `reads + 1` comparisons around activation are a good example. They are identical expressions with different meanings, since the first says that becoming active starts one read and the second that becoming inactive starts none. With the text, the failure names which of the two is broken. The same applies to the two `reads + 3` comparisons around `endPolling()`.

For the wording I follow the messages that are already there, such as `accessibility is not switched again`. They state what holds when the check passes, not what went wrong. Mixing the two styles would make a failure ambiguous, because a reader could take an expectation for a diagnosis. I therefore write the convention down in the opening comment of the file, where the reading of the counts is explained too. I phrase it for checks and rows that carry text, because I do not claim that each one does.

One detail needs care in the code. The trace message must be written as `::testing::Message`, with the leading colons, because `Tests/Support/QtApp.h` declares a `corvelle::testing` namespace and an unqualified `testing` would find that one first. Otherwise nothing about the behaviour under test moves: the existing comparisons keep their expected values. What the result should pin down is the two deadline moments, the two refused readiness combinations, the trust behind each readiness case and the rejection of an unknown action.

@@ -5,6 +5,9 @@
  * trust value does not by itself tell the manager; a read, a broadcast or a released answer
  * carries it over. Read counts are therefore taken just before the step under test and compared as
  * differences.
+ *
+ * Where a check or a table row carries text, the text says what holds when it passes, so that a
+ * failure names the expectation that was broken.
  */
 #include "CorvelleAppUI/Permissions/PermissionsManager.h"
 #include "CorvellePlatform/Scripted/ScriptedPlatform.h"
@@ -67,8 +70,9 @@
     trust().broadcast(); // the desktop's own change signal, same value
     trust().setTrusted(false);
     trust().broadcast();
-    EXPECT_EQ(published, (QList<bool>{true, false}));
-    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(published, (QList<bool>{true, false}))
+        << "one entry for each change, none for the true that the refresh and the broadcast repeat";
+    EXPECT_EQ(firstAnswers, 1) << "later answers are not announced as the first";
 }
 
 TEST_F(PermissionsManagerTest, AnAnswerGivenBeforeTheManagerExistedCountsAsItsFirst) {
@@ -88,9 +92,9 @@
     const int reads = trust().reads();
     // The signal is emitted by hand, so no window has to gain the focus.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(trust().reads(), reads + 1);
+    EXPECT_EQ(trust().reads(), reads + 1) << "becoming active starts one read";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(trust().reads(), reads + 1);
+    EXPECT_EQ(trust().reads(), reads + 1) << "becoming inactive starts none";
 }
 
 TEST_F(PermissionsManagerTest, RequestingWhileTrustedOnlyReads) {
@@ -99,8 +103,8 @@
     const int reads = trust().reads();
     manager->requestAccessibility();
     EXPECT_EQ(trust().requests(), 0) << "accessibility is not switched again";
-    EXPECT_EQ(trust().reads(), reads + 1);
-    EXPECT_FALSE(manager->isPolling());
+    EXPECT_EQ(trust().reads(), reads + 1) << "the request reads the trust once instead";
+    EXPECT_FALSE(manager->isPolling()) << "there is no grant to wait for";
 }
 
 TEST_F(PermissionsManagerTest, ARequestSwitchesAccessibilityOnAndEndsTheGrantWaitOnTheAnswer) {
@@ -109,15 +113,15 @@
     // starts a wait.
     trust().holdAnswers(true); // the switch is thrown; the desktop answers a moment later
     manager->requestAccessibility();
-    EXPECT_EQ(trust().requests(), 1);
-    EXPECT_TRUE(manager->isPollingForGrant());
-    EXPECT_EQ(manager->pollingClients(), 1);
+    EXPECT_EQ(trust().requests(), 1) << "the desktop is asked once";
+    EXPECT_TRUE(manager->isPollingForGrant()) << "the held answer leaves the request waiting";
+    EXPECT_EQ(manager->pollingClients(), 1) << "the grant wait is the only client";
     // The released answer alone ends the wait: the clock has not moved, so no poll tick is
     // involved.
     trust().answer();
-    EXPECT_TRUE(manager->isAccessibilityGranted());
-    EXPECT_FALSE(manager->isPollingForGrant());
-    EXPECT_FALSE(manager->isPolling());
+    EXPECT_TRUE(manager->isAccessibilityGranted()) << "the released answer is the grant";
+    EXPECT_FALSE(manager->isPollingForGrant()) << "the grant ends the wait without a tick";
+    EXPECT_FALSE(manager->isPolling()) << "the grant wait was the last client";
 }
 
 // The grant wait as a table: what happens when, on the manual clock.
@@ -127,33 +131,46 @@
     struct Step {
         // Must not decrease within a case, since the clock is only ever advanced.
         std::chrono::seconds at; // since the first request
-        const char* action;      // "request", "begin", "end", "grant", "-"
+        // "request", "begin", "end" and "grant" act; "wait" only lets the time pass.
+        const char* action;
         int clients;
         bool polling;
         bool waitingForGrant;
+        // Why the three values above hold, in words for the failure output.
+        const char* reason;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
         {"the user never answers: the grant's client leaves at the first tick after 180 s",
-         {{0s, "request", 1, true, true}, {180s, "-", 1, true, true}, {181s, "-", 0, false, false}}},
+         {{0s, "request", 1, true, true, "the request adds the grant's client"},
+          {180s, "wait", 1, true, true, "the deadline has come but is not past"},
+          {181s, "wait", 0, false, false, "the first tick past the deadline drops the grant's client"}}},
         {"a second request moves the deadline and adds no second client",
-         {{0s, "request", 1, true, true},
-          {100s, "request", 1, true, true},
-          {200s, "-", 1, true, true},
-          {281s, "-", 0, false, false}}},
+         {{0s, "request", 1, true, true, "the request adds the grant's client"},
+          {100s, "request", 1, true, true, "the grant's client is already counted"},
+          {200s, "wait", 1, true, true, "the first request's deadline no longer holds"},
+          {280s, "wait", 1, true, true, "the moved deadline has come but is not past"},
+          {281s, "wait", 0, false, false, "the first tick past the moved deadline drops the client"}}},
         {"a view polling during the wait keeps the timer after the grant's client left",
-         {{0s, "request", 1, true, true},
-          {10s, "begin", 2, true, true},
-          {181s, "-", 1, true, false},
-          {190s, "end", 0, false, false}}},
+         {{0s, "request", 1, true, true, "the request adds the grant's client"},
+          {10s, "begin", 2, true, true, "the view counts beside the grant's client"},
+          {180s, "wait", 2, true, true, "the deadline has come but is not past"},
+          {181s, "wait", 1, true, false, "the grant's client left, the view still polls"},
+          {190s, "end", 0, false, false, "the view was the last client"}}},
         {"a view that comes and goes during the wait leaves the timer running",
-         {{0s, "request", 1, true, true}, {5s, "begin", 2, true, true}, {6s, "end", 1, true, true}}},
+         {{0s, "request", 1, true, true, "the request adds the grant's client"},
+          {5s, "begin", 2, true, true, "the view counts beside the grant's client"},
+          {6s, "end", 1, true, true, "the view left, the grant's client still polls"}}},
         {"granting in the desktop's settings is noticed at the next tick",
-         {{0s, "request", 1, true, true}, {30s, "grant", 1, true, true}, {31s, "-", 0, false, false}}},
+         {{0s, "request", 1, true, true, "the request adds the grant's client"},
+          {30s, "grant", 1, true, true, "nothing has read the new trust yet"},
+          {31s, "wait", 0, false, false, "the tick reads the grant and ends the wait"}}},
         {"an unbalanced end never goes below zero and stops the timer",
-         {{0s, "begin", 1, true, false}, {1s, "end", 0, false, false}, {2s, "end", 0, false, false}}},
+         {{0s, "begin", 1, true, false, "a view polls without waiting for a grant"},
+          {1s, "end", 0, false, false, "the view was the last client"},
+          {2s, "end", 0, false, false, "the count stays at zero"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +186,8 @@
             std::make_unique<PermissionsManager>(fresh.services().trust, fresh.services().monotonic);
         const auto start = fresh.clock().now();
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.at.count());
+            SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " s, \"" << step.action
+                                              << "\": " << step.reason);
             // Whole seconds, one tick at a time, as the poll timer runs.
             while (fresh.clock().now() - start < step.at)
                 fresh.clock().advance(1s);
@@ -182,6 +200,8 @@
                 manager->endPolling();
             else if (action == "grant")
                 fresh.trust().setTrusted(true);
+            else
+                EXPECT_EQ(action, "wait") << "a step without an action of its own only waits";
             // A "grant" only changes the desktop's value, so at 30 s the client is still counted;
             // the tick at 31 s reads it and drops the client.
             EXPECT_EQ(manager->pollingClients(), step.clients);
@@ -200,10 +220,10 @@
     clock().advance(3s);
     // Ticks at 6, 7 and 8 s give the three reads. Beginning to poll reads nothing by itself, or
     // there would be four.
-    EXPECT_EQ(trust().reads(), reads + 3);
+    EXPECT_EQ(trust().reads(), reads + 3) << "one read for each second polled";
     manager->endPolling();
     clock().advance(3s);
-    EXPECT_EQ(trust().reads(), reads + 3);
+    EXPECT_EQ(trust().reads(), reads + 3) << "no further read once the client has left";
 }
 
 TEST_F(PermissionsManagerTest, ThePageAndTheEnginesWaitShareOneRead) {
@@ -232,16 +252,20 @@
     trust().setTrusted(true);
     auto manager = make();
     const struct {
+        const char* name;
         AccountState state;
         bool granted;
         bool ready;
     } cases[] = {
-        {AccountState::signedOut(), true, false},
-        {AccountState::loading(), true, true},
-        {AccountState::unavailable("offline"), true, true},
-        {AccountState::loading(), false, false},
+        {"granted, but signed out", AccountState::signedOut(), true, false},
+        {"granted, the account still loading", AccountState::loading(), true, true},
+        {"granted, the account unavailable", AccountState::unavailable("offline"), true, true},
+        {"not granted, the account still loading", AccountState::loading(), false, false},
+        {"not granted, the account unavailable", AccountState::unavailable("offline"), false, false},
+        {"not granted and signed out", AccountState::signedOut(), false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The shared model is replaced while the manager lives, so readiness must follow the
         // current account and not the one present at construction.
         AccountModel::setSharedForTesting(std::make_unique<AccountModel>(nullptr, c.state));
@@ -249,7 +273,9 @@
         // Delivers the new trust value to the manager, which would otherwise keep the one from the
         // previous case.
         trust().broadcast();
-        EXPECT_EQ(manager->isReady(), c.ready) << int(c.state.kind()) << " granted " << c.granted;
+        // Checked first, so that a trust that did not arrive is not taken for a wrong account.
+        EXPECT_EQ(manager->isAccessibilityGranted(), c.granted) << "the broadcast carries the trust over";
+        EXPECT_EQ(manager->isReady(), c.ready) << "ready takes the grant and an account not signed out";
     }
 }
 
@@ -258,14 +284,14 @@
     trust().setHasSettings(true);
     // True means a settings page was opened; the switch itself is not touched, so no request is
     // counted.
-    EXPECT_TRUE(manager->openAccessibilitySettings());
-    EXPECT_EQ(trust().settingsOpened(), 1);
-    EXPECT_EQ(trust().requests(), 0);
+    EXPECT_TRUE(manager->openAccessibilitySettings()) << "the desktop has a page to open";
+    EXPECT_EQ(trust().settingsOpened(), 1) << "the page is opened once";
+    EXPECT_EQ(trust().requests(), 0) << "the switch is left to the user";
     trust().setHasSettings(false);
     EXPECT_FALSE(manager->openAccessibilitySettings()) << "the caller says what the switch is instead";
-    EXPECT_EQ(trust().requests(), 1);
+    EXPECT_EQ(trust().requests(), 1) << "without a page the switch is thrown directly";
     // The scripted request grants and answers at once here, so the manager knows without a tick.
-    EXPECT_TRUE(manager->isAccessibilityGranted());
+    EXPECT_TRUE(manager->isAccessibilityGranted()) << "the request's answer reaches the manager";
 }
 
 } // namespace
